The tests for the project step miss several ways in which a user settles a new project's name and location. No case cancels the folder dialog, chooses a project root in it, or opens it for a second folder. None checks that edits are reported to the wizard, or what happens to the location when a root is added while the step is shown. The hint about an existing folder is never checked against a second location, and few names that the root's disk refuses are tried. Please cover these cases and keep the present checks, because a wrong location puts footage in the wrong folder.

The project step decides where a card's files go, so the expensive mistake is a form that displays one location while the choice object holds another. The present cases walk one good path through that form and look at single rows along the way. I want them to pin down the relation between the dialog, the rows, the typed name and the choice.

The dialog shows the gap best. The new-project case answers it with `disk->path()`, then checks that neither root is chosen and that confirm is enabled. It does not say where the checkmark went. The French case does look at the extra row, but both cases answer the dialog once, and always with a folder that is no root.

Three other answers are just as ordinary. The user can cancel, which `answerPanel` can express because it takes an optional folder. The user can browse to a folder that is already offered as a root. The user can also open the dialog again and pick something else. The header of the view describes the extra row as the folder chosen in the dialog when it is no project root, and null when there is none, so the expected result of each answer is settled.

Take roots Work and Archive. If the dialog is answered with Archive, the choice must hold Archive, Archive's own row must be the checked one, and `pickedFolderRow()` must be null. A second row with the same path would be a visible defect, and no present check would notice it. After a cancel, a location of Work must still be Work, and a folder picked earlier must survive a later cancel too.

To state this compactly I want one question that covers the whole form: which paths are checked? A small fixture class between `CardkeepViewsFixture` and the two test classes can answer it by collecting `root()` from each chosen root row and from the picked row. Comparing that list with a single path proves both that the right row is checked and that no other is. Separate `isChosen()` calls need one line per row, and it is easy to forget the picked row.

The same fixture can hold the two gestures that repeat: clearing and retyping the name, and clicking browse followed by answering the dialog. The French case already processes events after the answer, because a row added to a shown form appears on the next turn. Putting that into the helper gives each dialog case the same timing. I considered a helper that also builds the view, but the choice has to outlive the view and the present cases declare both openly, so I leave that pattern alone.

The comment above the dialog part of the new-project case says that no row is checked. That is true of the two roots only, since a picked folder gets a checked row of its own. I correct the comment and add the list comparison, while the two checks on the roots remain.

In that case the name `a/b` disables confirm and brings the slash message. I also click confirm at that point and expect that the wizard hears nothing, then retype `New Film` and wait for the message to go. The last check still expects exactly one `onConfirm`, so the extra click on the disabled button strengthens it without changing its number.

The hint about an existing folder depends on name and location together. With `Work/Shoot A` on disk, the name `Shoot A` is hinted under Work. Under Archive the same name is a new folder, so the hint has to disappear when Archive is clicked and return when Work is clicked again. `Shoot AB` under Work is new as well. The disk's answer arrives later than the click, so these checks wait for the message to change. Confirm stays enabled throughout, because an existing folder is allowed.

The view also promises to edit the wizard's choice in place and to report each edit through `choiceChanged`. A listener that reads the choice inside the signal needs the new value to be there already. I therefore record the location and the mode from within a connected lambda and compare those records. A spy alone would count signals, but it would accept one sent before the choice was updated. For the name I settle for the spy, as the location and the mode are the parts of the choice that these tests already read.

Two situations concern a location that is older than the rows. In one, the wizard opens the step with a choice that already holds Archive: its row must be checked at once and the hint must ask for the name. In the other, a third root is added while the step is shown. The rows are then built for the new list, and the location, its checkmark and the typed name must survive. I wait for the third row there, since the settings change may be taken up on a later turn.

The disk-refusal case currently tries `Client: Spot`, which names the colon, and `Con.2024`, which names `Con`. A table suits it better because each entry has the same shape: the typed name, the message key and the part that is named. I add `Cut <v2>?`, which holds three refused characters and must name `<` as the first, and `nul`, a device name in lower case with nothing after it. `Con.2024` goes last, because the step that follows relies on the field still holding it. Both saved pictures keep their names.

At the end of that case the local root accepts `Con.2024`. Going back to the exFAT root must refuse it again, otherwise a verdict from the other disk has stuck. `Concert 2024` must then be accepted there: it merely begins with the letters of a device name, and this guards against a check that is too eager. Where the image cannot be mounted, the whole case is skipped as before.

The case with one root gets two small additions. With two roots and a name typed, the hint asks for a location, so I click Archive and expect the hint to go and confirm to become enabled. For the choice that already points outside the only root, I also check that the root is left unchecked. That is the visible half of the rule that an earlier choice is never replaced.

I leave some neighbouring questions out on purpose. Whether a picked folder stays offered after a root is chosen through the dialog, and what happens when the chosen root itself disappears from the settings, probably have sensible answers, but neither the view's description nor the present checks settle them. A test should not invent that behaviour. The new cases belong to the English test class, so the French case remains the one that needs a process of its own.

@@ -5,7 +5,8 @@
  * makeFolder() and setRoots(). The project view writes the user's decisions into the
  * CardkeepProjectChoice it is given, so the tests compare that object as well as the widgets.
  * Results that arrive later, such as a detected card or a disk's answer about a name, are awaited
- * with waitFor() before the checks that build on them.
+ * with waitFor() before the checks that build on them. The project step's cases type names, answer
+ * the folder dialog and read the checked location through CardkeepProjectStepFixture.
  */
 #include "CardkeepViewsFixture.h"
 
@@ -31,6 +32,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTest>
+
+#include <optional>
 
 namespace kestrune::test {
 namespace {
@@ -62,7 +65,36 @@
     EXPECT_EQ(VolumeRow::sizesLine(cardVolume("A", 64'000'000'000, 3'200'000'000)), "64.0 GB • 3.2 GB free");
 }
 
-class CardkeepFirstStepsTest : public CardkeepViewsFixture {};
+// The project step driven as a user drives it, and its checked location read back.
+class CardkeepProjectStepFixture : public CardkeepViewsFixture {
+protected:
+    // Replaces the whole name, key by key.
+    static void typeName(CardkeepProjectSelectView& view, const QString& name) {
+        view.nameField()->clear();
+        QTest::keyClicks(view.nameField(), name);
+    }
+
+    // Asks for the folder dialog and answers it; no folder stands for a cancelled dialog.
+    void browseTo(CardkeepProjectSelectView& view, const std::optional<QString>& folder) {
+        QTest::mouseClick(view.browseButton(), Qt::LeftButton);
+        answerPanel(folder);
+        QApplication::processEvents();  // a row added to a shown form shows on the next turn
+    }
+
+    // The paths of all checked rows, the picked folder's last. Comparing the list with one path
+    // shows that this row is checked and that no other is.
+    static QStringList checkedLocations(const CardkeepProjectSelectView& view) {
+        QStringList checked;
+        const QList<ProjectRootRow*> rows = view.rootRows();
+        for (const ProjectRootRow* row : rows)
+            if (row->isChosen()) checked << row->root();
+        const ProjectRootRow* picked = view.pickedFolderRow();
+        if (picked && picked->isChosen()) checked << picked->root();
+        return checked;
+    }
+};
+
+class CardkeepFirstStepsTest : public CardkeepProjectStepFixture {};
 
 TEST_F(CardkeepFirstStepsTest, VolumeListFollowsTheDetectorInItsOrder) {
     detector->startMonitoring();
@@ -192,6 +224,7 @@
     // waiting for the look at the disk.
     EXPECT_TRUE(view.confirmButton()->isEnabled());
     EXPECT_TRUE(view.rootRows()[0]->isChosen());
+    EXPECT_EQ(checkedLocations(view), QStringList{rootA});
     // Whether the folder exists is found out later than the click, hence the wait; the text is
     // compared only once there is a message.
     ASSERT_TRUE(waitFor([&] { return !view.nameMessage().isEmpty(); })) << "the existing folder is hinted";
@@ -209,28 +242,152 @@
     EXPECT_EQ(view.nameField()->text(), "Shoot A");
     EXPECT_EQ(choice.selectedProjectRootPath, rootA);
 
-    // A folder from the dialog that is no root: no row checked, confirm still enabled.
-    QTest::mouseClick(view.browseButton(), Qt::LeftButton);
-    // Answers the folder dialog that the click on browse asked for. The path given is neither of
-    // the two roots.
-    answerPanel(disk->path());
+    // A folder from the dialog that is neither of the two roots: no root is checked, only the
+    // folder's own row, and confirm is still enabled.
+    browseTo(view, disk->path());
     EXPECT_FALSE(view.rootRows()[0]->isChosen());
     EXPECT_FALSE(view.rootRows()[1]->isChosen());
-    EXPECT_TRUE(view.confirmButton()->isEnabled());
-
-    // A name that would not be one folder.
-    view.nameField()->clear();
-    // The slash would make a folder b inside a folder a. The text alone shows that, so no wait is
-    // needed before the checks.
-    QTest::keyClicks(view.nameField(), "a/b");
+    EXPECT_EQ(checkedLocations(view), QStringList{disk->path()});
+    EXPECT_TRUE(view.confirmButton()->isEnabled());
+
+    // A name that would not be one folder. The slash would make a folder b inside a folder a. The
+    // text alone shows that, so no wait is needed before the checks.
+    typeName(view, "a/b");
     EXPECT_FALSE(view.confirmButton()->isEnabled());
     EXPECT_EQ(view.nameMessage(), uiText("cardkeep.project.name.error.slash"));
-    view.nameField()->clear();
-    QTest::keyClicks(view.nameField(), "New Film");
+    QTest::mouseClick(view.confirmButton(), Qt::LeftButton);
+    EXPECT_TRUE(confirm.isEmpty()) << "a refused name reached the wizard";
+    typeName(view, "New Film");
+    EXPECT_TRUE(waitFor([&] { return view.nameMessage().isEmpty(); }));
     QTest::mouseClick(view.confirmButton(), Qt::LeftButton);
     // A click on a disabled button emits nothing, so the one signal also proves that the corrected
     // name enabled it again.
     EXPECT_EQ(confirm.size(), 1);
+}
+
+// The hint about an existing folder belongs to name and location together: the same name is a new
+// folder in another root, and a longer name is a new folder in the same one.
+TEST_F(CardkeepFirstStepsTest, TheExistingFolderHintFollowsTheLocationAndTheName) {
+    const QString work = makeFolder("Work");
+    const QString archive = makeFolder("Archive");
+    makeFolder("Work/Shoot A");
+    setRoots({work, archive});
+    CardkeepProjectChoice choice;
+    CardkeepProjectSelectView view(*appState, &jobServer(), choice);
+    view.resize(720, 560);
+    view.show();
+    ASSERT_EQ(view.rootRows().size(), 2);
+    const QString exists = uiText("cardkeep.project.name.exists");
+
+    QTest::mouseClick(view.rootRows()[0], Qt::LeftButton);
+    typeName(view, "Shoot A");
+    EXPECT_TRUE(waitFor([&] { return view.nameMessage() == exists; }));
+    QTest::mouseClick(view.rootRows()[1], Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return view.nameMessage().isEmpty(); })) << "the folder is in the other root";
+    EXPECT_TRUE(view.confirmButton()->isEnabled());
+    QTest::mouseClick(view.rootRows()[0], Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return view.nameMessage() == exists; }));
+    // The folder will be used, so the hint does not stand in the way.
+    EXPECT_TRUE(view.confirmButton()->isEnabled());
+    typeName(view, "Shoot AB");
+    EXPECT_TRUE(waitFor([&] { return view.nameMessage().isEmpty(); }));
+    EXPECT_TRUE(view.confirmButton()->isEnabled());
+}
+
+// The wizard hears of an edit through choiceChanged and reads its own choice then, so the choice
+// must already hold the edit when the signal arrives.
+TEST_F(CardkeepFirstStepsTest, EachEditIsReportedWithTheChoiceAlreadyChanged) {
+    const QString work = makeFolder("Work");
+    const QString archive = makeFolder("Archive");
+    const QString picked = makeFolder("Clients");
+    setRoots({work, archive});
+    CardkeepProjectChoice choice;
+    // What the choice held at the last signal; both outlive the view that sends it.
+    std::optional<QString> location;
+    bool isNew = true;
+    CardkeepProjectSelectView view(*appState, &jobServer(), choice);
+    QSignalSpy changed(&view, &CardkeepProjectSelectView::choiceChanged);
+    QObject::connect(&view, &CardkeepProjectSelectView::choiceChanged, &view, [&] {
+        location = choice.selectedProjectRootPath;
+        isNew = choice.isNewProject;
+    });
+    view.resize(720, 560);
+    view.show();
+    ASSERT_EQ(view.rootRows().size(), 2);
+
+    QTest::mouseClick(view.rootRows()[1], Qt::LeftButton);
+    EXPECT_EQ(location, archive);
+    browseTo(view, picked);
+    EXPECT_EQ(location, picked);
+    QTest::mouseClick(view.existingButton(), Qt::LeftButton);
+    EXPECT_FALSE(isNew);
+    QTest::mouseClick(view.newButton(), Qt::LeftButton);
+    EXPECT_TRUE(isNew);
+    changed.clear();
+    typeName(view, "Wedding Jansen");
+    EXPECT_FALSE(changed.isEmpty()) << "typing a name is an edit too";
+}
+
+// The other answers the folder dialog can give: none at all, a folder that is a root already, and
+// another folder after the first.
+TEST_F(CardkeepFirstStepsTest, TheDialogCancelledOnARootAndOpenedAgain) {
+    const QString work = makeFolder("Work");
+    const QString archive = makeFolder("Archive");
+    const QString first = makeFolder("Clients/First");
+    const QString second = makeFolder("Clients/Second");
+    setRoots({work, archive});
+    CardkeepProjectChoice choice;
+    CardkeepProjectSelectView view(*appState, &jobServer(), choice);
+    view.resize(720, 560);
+    view.show();
+    ASSERT_EQ(view.rootRows().size(), 2);
+
+    QTest::mouseClick(view.rootRows()[0], Qt::LeftButton);
+    browseTo(view, std::nullopt);
+    EXPECT_EQ(choice.selectedProjectRootPath, work) << "cancelling changes nothing";
+    EXPECT_EQ(checkedLocations(view), QStringList{work});
+    EXPECT_EQ(view.pickedFolderRow(), nullptr);
+
+    // A root has its row already, so no second one may appear for it.
+    browseTo(view, archive);
+    EXPECT_EQ(choice.selectedProjectRootPath, archive);
+    EXPECT_EQ(checkedLocations(view), QStringList{archive});
+    EXPECT_EQ(view.pickedFolderRow(), nullptr);
+
+    browseTo(view, first);
+    EXPECT_EQ(checkedLocations(view), QStringList{first});
+    browseTo(view, second);
+    EXPECT_EQ(choice.selectedProjectRootPath, second);
+    EXPECT_EQ(checkedLocations(view), QStringList{second});
+    browseTo(view, std::nullopt);
+    EXPECT_EQ(choice.selectedProjectRootPath, second) << "a picked folder survives a cancel as well";
+    EXPECT_EQ(checkedLocations(view), QStringList{second});
+}
+
+// A location chosen before the rows were built is checked in them: when the step opens with it, and
+// when a root is added to the settings while the step is shown.
+TEST_F(CardkeepFirstStepsTest, AnEarlierLocationIsCheckedInRowsBuiltLater) {
+    const QString work = makeFolder("Work");
+    const QString archive = makeFolder("Archive");
+    const QString footage = makeFolder("Footage");
+    setRoots({work, archive});
+    CardkeepProjectChoice choice;
+    choice.selectedProjectRootPath = archive;
+    CardkeepProjectSelectView view(*appState, &jobServer(), choice);
+    view.resize(720, 560);
+    view.show();
+    EXPECT_EQ(checkedLocations(view), QStringList{archive});
+    EXPECT_EQ(view.confirmHint(), uiText("cardkeep.project.hint.name")) << "only the name is missing";
+    typeName(view, "Wedding Jansen");
+    EXPECT_TRUE(view.confirmButton()->isEnabled());
+
+    setRoots({work, archive, footage});
+    ASSERT_TRUE(waitFor([&] { return view.rootRows().size() == 3; }));
+    EXPECT_EQ(view.rootRows()[2]->root(), footage);
+    EXPECT_EQ(choice.selectedProjectRootPath, archive);
+    EXPECT_EQ(checkedLocations(view), QStringList{archive});
+    EXPECT_EQ(view.nameField()->text(), "Wedding Jansen");
+    EXPECT_TRUE(view.confirmButton()->isEnabled());
 }
 
 // A new project folder is made on its root's disk: a name that disk cannot hold is refused where
@@ -250,26 +407,42 @@
     // Rows follow the order given to setRoots(), so index 0 is the exFAT root and index 1 the
     // local folder.
     QTest::mouseClick(view.rootRows()[0], Qt::LeftButton);
-    QTest::keyClicks(view.nameField(), "Client: Spot");
-    // The root's disk is asked on a worker.
-    EXPECT_TRUE(waitFor([&] { return !view.confirmButton()->isEnabled(); }));
-    // The message is filled with the kind of disk and the first offending character, here the
-    // colon in "Client: Spot".
-    EXPECT_EQ(view.nameMessage(), uiFormat("cardkeep.name.error.disk_character %@ %@", {"exFAT", ":"}));
-    savePng(&view, "cardkeep-project-name-refused-by-disk.png");
-    view.nameField()->clear();
-    QTest::keyClicks(view.nameField(), "Con.2024");
-    EXPECT_TRUE(waitFor([&] { return !view.confirmButton()->isEnabled(); }));
-    // Windows reserves device names whatever their case and whatever follows the dot, so
-    // "Con.2024" is refused and the message names just "Con".
-    EXPECT_EQ(view.nameMessage(), uiFormat("cardkeep.name.error.disk_device_name %@ %@", {"exFAT", "Con"}));
-    savePng(&view, "cardkeep-project-name-device-name.png");
+    const QString character = "cardkeep.name.error.disk_character %@ %@";
+    const QString deviceName = "cardkeep.name.error.disk_device_name %@ %@";
+    struct Refusal {
+        QString typed;
+        QString key;
+        QString named;    // the part of the name that the message quotes
+        QString picture;  // empty: none is saved
+    };
+    // The message is filled with the kind of disk and the first offending character, so of the
+    // three in "Cut <v2>?" it names the "<". Windows reserves device names whatever their case and
+    // whatever follows the dot, so "nul" is refused, and for "Con.2024" the message names just
+    // "Con". That name stays last: the change of root below starts from it.
+    for (const Refusal& refusal :
+         {Refusal{"Client: Spot", character, ":", "cardkeep-project-name-refused-by-disk.png"},
+          Refusal{"Cut <v2>?", character, "<", {}}, Refusal{"nul", deviceName, "nul", {}},
+          Refusal{"Con.2024", deviceName, "Con", "cardkeep-project-name-device-name.png"}}) {
+        typeName(view, refusal.typed);
+        // The root's disk is asked on a worker.
+        EXPECT_TRUE(waitFor([&] { return !view.confirmButton()->isEnabled(); })) << refusal.typed.toStdString();
+        EXPECT_EQ(view.nameMessage(), uiFormat(refusal.key, {"exFAT", refusal.named})) << refusal.typed.toStdString();
+        if (!refusal.picture.isEmpty()) savePng(&view, refusal.picture);
+    }
 
     // The name field still holds "Con.2024". Choosing another root must have the same name judged
     // again for that root's disk, which accepts it.
     QTest::mouseClick(view.rootRows()[1], Qt::LeftButton);
     EXPECT_TRUE(waitFor([&] { return view.confirmButton()->isEnabled(); }));
     EXPECT_TRUE(view.nameMessage().isEmpty()) << view.nameMessage().toStdString();
+
+    // Back on the exFAT root the local disk's consent must not count any more.
+    QTest::mouseClick(view.rootRows()[0], Qt::LeftButton);
+    EXPECT_TRUE(waitFor([&] { return !view.confirmButton()->isEnabled(); }));
+    EXPECT_EQ(view.nameMessage(), uiFormat(deviceName, {"exFAT", "Con"}));
+    // A name that merely begins like a device name is an ordinary one.
+    typeName(view, "Concert 2024");
+    EXPECT_TRUE(waitFor([&] { return view.confirmButton()->isEnabled() && view.nameMessage().isEmpty(); }));
 }
 
 // With one project root there is nothing to choose: it is the location, and Continue waits only
@@ -307,6 +480,13 @@
     QTest::keyClicks(twoRoots.nameField(), "Wedding Jansen");
     // With the name typed, the location is the one thing left to ask for.
     EXPECT_EQ(twoRoots.confirmHint(), uiText("cardkeep.project.hint.location"));
+    twoRoots.resize(720, 560);
+    twoRoots.show();
+    ASSERT_EQ(twoRoots.rootRows().size(), 2);
+    QTest::mouseClick(twoRoots.rootRows()[1], Qt::LeftButton);
+    EXPECT_EQ(two.selectedProjectRootPath, archive);
+    EXPECT_TRUE(twoRoots.confirmHint().isEmpty());
+    EXPECT_TRUE(twoRoots.confirmButton()->isEnabled());
     CardkeepProjectChoice chosen;
     // This path is not among the roots. With a single root the view would otherwise fill that root
     // in, so the check shows that an earlier choice wins.
@@ -314,9 +494,11 @@
     setRoots({root});
     CardkeepProjectSelectView keeps(*appState, &jobServer(), chosen);
     EXPECT_EQ(chosen.selectedProjectRootPath, disk->path());
-}
-
-class FrenchCardkeepFirstStepsTest : public CardkeepViewsFixture {
+    ASSERT_EQ(keeps.rootRows().size(), 1);
+    EXPECT_FALSE(keeps.rootRows()[0]->isChosen()) << "the only root is shown as the location and is not";
+}
+
+class FrenchCardkeepFirstStepsTest : public CardkeepProjectStepFixture {
 protected:
     // Runs the fixture in French, so that the longer translated texts appear in the saved picture.
     const char* language() const override { return "fr"; }
@@ -340,9 +522,7 @@
     EXPECT_TRUE(view.rootRows()[0]->isChosen()) << "the only root is the location";
     EXPECT_EQ(view.pickedFolderRow(), nullptr);
 
-    QTest::mouseClick(view.browseButton(), Qt::LeftButton);
-    answerPanel(picked);
-    QApplication::processEvents();  // a row added to a shown form shows on the next turn
+    browseTo(view, picked);
     ProjectRootRow* row = view.pickedFolderRow();
     ASSERT_NE(row, nullptr) << "the chosen folder is not shown";
     EXPECT_TRUE(row->isVisible());
